The two configuration tests, TheConfigFileMapsDrivesAndTheCommandLineWins and WriteConfigWritesTheSettingsAFileCanStartFrom, each build the same settings path and the same XDG_CONFIG_HOME override, and pass that override to every orlo they start. The override is redundant, because each of those runs already gets a private settings directory inside the test's working directory. Please simplify the tests so that they use that directory and state the location of orlo.conf once. The checks must stay as strict as they are now, including the exact messages that name the settings file. This keeps the tests short and stops the two copies from drifting apart.

Both configuration tests start with the same setup. Each one declares a local `config` path, `dir_ / "config" / "orlo" / "orlo.conf"`, and a local `env` that sets XDG_CONFIG_HOME to `dir_ / "config"`. These two values must agree: if someone changes the directory in one and forgets the other, the test writes or expects a file that orlo never looks at. Every run in both tests then has to pass `env`, and a call that forgets it silently reads settings from somewhere else.

The override gains nothing. `e2e::RunOrlo` already sets XDG_CONFIG_HOME to `.config` below the directory it is given, precisely so that a test does not read the user's settings, and only afterwards applies the extra variables. So today the child process first gets the private `.config` directory and then has it replaced by an equally private `config` directory beside it. Both lie in `dir_`, so moving the tests to the first one loses no isolation. It still exercises the same variable, because orlo is still told where to look through XDG_CONFIG_HOME.

I therefore put the path into the fixture as `config_`, set in `SetUp` next to `home_`, with the value `dir_ / ".config" / "orlo" / "orlo.conf"`. The two local paths and the two local environments go away. I considered keeping the override and storing it in the fixture as well, but that would only move the redundant pair to a new place, and each call would still have to pass it. Another way is to have `Orlo()` add the variable itself, but the run in the second test that goes straight to `e2e::RunOrlo` would then need separate treatment. Relying on what `e2e::RunOrlo` already does covers both ways of starting orlo.

Without the override, the `env` parameter of `Orlo()` has no purpose in these tests, so I drop it and let the helper take just the arguments. The other calls to `Orlo()` are probably all made with arguments alone, and the compiler will reject any that is not. A test that needs a special environment can still call `e2e::RunOrlo` directly, which keeps its own parameter for that.

Take the first test with a working directory of `/tmp/orlo-HostEndToEnd-abc123`. At present it writes `/tmp/orlo-HostEndToEnd-abc123/config/orlo/orlo.conf` and passes XDG_CONFIG_HOME as `/tmp/orlo-HostEndToEnd-abc123/config`. With the new lines it writes `/tmp/orlo-HostEndToEnd-abc123/.config/orlo/orlo.conf` and passes nothing, because the variable already holds `/tmp/orlo-HostEndToEnd-abc123/.config`. In both cases the file maps E: to `e1`, and the run of `E:\MARK.EXE` has to leave `marked` there.

The error check in that test follows the path. After `speed = fast` is appended, the expected text goes from `orlo: /tmp/orlo-HostEndToEnd-abc123/config/orlo/orlo.conf:5: unknown setting "speed": speed = fast` to the same text with `.config` in place of `config`. The line number stays 5, since the file still consists of the comment, `drive`, `home`, `scale` and `speed` lines. The comparison remains an exact match built from `config_.string()`, so it still proves which file orlo read.

One detail concerns who creates the directory. The first test writes the file itself, so it must keep creating the parent directory before it opens the stream. The second test must not do so, because it starts with no settings directory and expects `--write-config` to produce the file. For that reason `SetUp` only names `config_` and creates nothing, the same treatment that `home_` gets, and I say so in a comment there.

No new test case is needed, as the existing ones already pin down what matters: the drive from the file is used, the command line's drive wins over it, `--home` wins over the file's home, an unknown setting is refused with exit code 2, and a written file can be started from. The last run of the second test is the most useful guard for this change. It passes neither `--home` nor any environment, so it depends on finding `config_` through the directory that `e2e::RunOrlo` sets.

@@ -32,14 +32,16 @@
         // Only named here, not created: some tests take its absence as proof that orlo stopped
         // before touching the home.
         home_ = dir_ / "c";
-    }
-
-    e2e::OrloRun Orlo(std::vector<std::string> args,
-                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        // The settings file that orlo finds through the XDG_CONFIG_HOME which e2e::RunOrlo sets.
+        // Not created either: a test that starts from settings writes them itself.
+        config_ = dir_ / ".config" / "orlo" / "orlo.conf";
+    }
+
+    e2e::OrloRun Orlo(std::vector<std::string> args) {
         // The options go in front because a program to run comes last, with its own arguments
         // after it.
         args.insert(args.begin(), {"--headless", "--home", home_.string()});
-        return e2e::RunOrlo(dir_, args, env);
+        return e2e::RunOrlo(dir_, args);
     }
 
     // Starts orlo running `sleep` in the background and waits until it holds the home.
@@ -80,6 +82,7 @@
     }
 
     fs::path home_;
+    fs::path config_;
 };
 
 TEST_F(HostEndToEnd, DrivesThatAreNoDirectoryAreRefused) {
@@ -146,16 +149,13 @@
 }
 
 TEST_F(HostEndToEnd, TheConfigFileMapsDrivesAndTheCommandLineWins) {
-    fs::path config = dir_ / "config" / "orlo" / "orlo.conf";
-    fs::create_directories(config.parent_path());
+    fs::create_directories(config_.parent_path());
     MarkProgram(dir_ / "e1");
     MarkProgram(dir_ / "e2");
-    std::ofstream(config) << "# E: from here\ndrive = E=" << (dir_ / "e1").string()
-                          << "\nhome = " << (dir_ / "other").string() << "\n";
-    const std::vector<std::pair<std::string, std::string>> env{
-        {"XDG_CONFIG_HOME", (dir_ / "config").string()}};
-
-    e2e::OrloRun run = Orlo({"E:\\MARK.EXE"}, env);
+    std::ofstream(config_) << "# E: from here\ndrive = E=" << (dir_ / "e1").string()
+                           << "\nhome = " << (dir_ / "other").string() << "\n";
+
+    e2e::OrloRun run = Orlo({"E:\\MARK.EXE"});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(fs::exists(dir_ / "e1" / "marked"));
     EXPECT_TRUE(fs::exists(home_ / ".lock"));  // --home wins over the file's home
@@ -163,27 +163,23 @@
 
     // The file still maps E: to e1. No mark exists in e2 until this run, so finding one shows that
     // the command line's drive was used.
-    run = Orlo({"--drive", "E=" + (dir_ / "e2").string(), "E:\\MARK.EXE"}, env);
+    run = Orlo({"--drive", "E=" + (dir_ / "e2").string(), "E:\\MARK.EXE"});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(fs::exists(dir_ / "e2" / "marked"));
 
-    std::ofstream(config, std::ios::app) << "scale = 2\nspeed = fast\n";
-    run = Orlo({"E:\\MARK.EXE"}, env);
+    std::ofstream(config_, std::ios::app) << "scale = 2\nspeed = fast\n";
+    run = Orlo({"E:\\MARK.EXE"});
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.errors, "orlo: " + config.string() +
+    EXPECT_EQ(run.errors, "orlo: " + config_.string() +
                               ":5: unknown setting \"speed\": speed = fast\n");
 }
 
 TEST_F(HostEndToEnd, WriteConfigWritesTheSettingsAFileCanStartFrom) {
-    const std::vector<std::pair<std::string, std::string>> env{
-        {"XDG_CONFIG_HOME", (dir_ / "config").string()}};
-    fs::path config = dir_ / "config" / "orlo" / "orlo.conf";
-    e2e::OrloRun run = Orlo({"--drive", "E=" + dir_.string() + ",ro", "--scale", "3",
-                             "--write-config"},
-                            env);
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(run.errors, "orlo: the settings are in " + config.string() + "\n");
-    std::string text = e2e::ReadText(config);
+    e2e::OrloRun run =
+        Orlo({"--drive", "E=" + dir_.string() + ",ro", "--scale", "3", "--write-config"});
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.errors, "orlo: the settings are in " + config_.string() + "\n");
+    std::string text = e2e::ReadText(config_);
     // The line breaks on both sides make the setting match as a whole line, not as part of a
     // comment or a longer value.
     EXPECT_NE(text.find("\nhome = " + home_.string() + "\n"), std::string::npos) << text;
@@ -195,9 +191,9 @@
     MarkProgram(dir_ / "e");
     // The file now names E: twice. The directory of the first line holds no "mark", so the run
     // succeeds only if the later line counts.
-    std::ofstream(config, std::ios::app) << "drive = E=" << (dir_ / "e").string() << "\n";
+    std::ofstream(config_, std::ios::app) << "drive = E=" << (dir_ / "e").string() << "\n";
     // Called without Orlo(), which would add --home; here the home has to come from the file.
-    run = e2e::RunOrlo(dir_, {"--headless", "E:\\MARK.EXE"}, env);
+    run = e2e::RunOrlo(dir_, {"--headless", "E:\\MARK.EXE"});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(fs::exists(dir_ / "e" / "marked"));
 }
